While no display is open, every drawing call in the render device must do nothing and return a fixed answer. Today that rule is repeated by hand: each forwarding function tests for a missing back end and spells out its own default. A new entry point that forgets the test crashes only when it is called without a context.

Please state the closed-device behaviour once, in one place, and have the build stop when a back-end entry is added without a decision about it. Callers must notice no difference: the same answers before opening, while open and after closing.

The pointer `back_end` has two jobs at the moment. It names the table that calls are forwarded to, and by being null it also says that no context is open. Because of the second job, each of the 38 forwarding functions has to test it before using it, and `OpenContext`, `CloseContext`, `ContextOpen` and `CopiesAvailable` test it too.

The tests are correct today, so I am not chasing a wrong result. The weakness is that the contract "a call without a context does nothing and returns a fixed default" exists only as the sum of all those tests. Anyone who writes a new forwarding function must remember the test and pick a default on the spot. If the test is forgotten, the function works in every run with a display open and dereferences a null pointer otherwise.

Calls on a closed device are also an ordinary situation. A surface calls `DeleteBuffers` on its handle and relies on nothing happening when the display has already closed. The path without a context therefore deserves to be as deliberate as the two real back ends.

The file already has the right tool for this, since a back end is just a `BackEnd` table of function pointers. I make the closed state a third table, `no_context`, and let `back_end` point at it whenever no context is open. The pointer is then never null, each forwarding function becomes a plain call through the table, and all the defaults are decided inside `NoContextTable`.

I considered keeping the null pointer and wrapping the test in a macro or a helper that takes a member pointer and a default. That would shorten the functions, but the defaults would still be spread over all of them, and a function written without the helper would still crash. A table puts the decision where the other back ends already make theirs.

Most defaults are simply nothing, or the zero of the result type. One function template, `DoNothing`, covers those, because assigning its name to a table entry lets the compiler deduce `Result` and `Args` from that entry's type. For `begin_pass` the deduced arguments are `const Pass&` and `PassMatrices&`, so nothing is copied and the caller's matrices are left untouched, as they are now. For void entries `return Result();` is a valid void return.

Two entries do not follow the zero rule, and they must keep their odd answers. `CreateTexture` gives `DeadTexture()`, a fresh handle that counts as dead rather than as none, so `create_texture` gets `MakeDeadTexture`. `TextureUnits` reports 1 instead of 0, so `texture_units` gets `OneTextureUnit`. Giving either of them `DoNothing` would compile without complaint and change what callers receive, so the comments on the two small functions say why they exist.

Initialisation order needs care. A pointer initialised to null is set before any dynamic initialiser runs, so a device call from another file's static constructor is safe today. If the table were built at run time, such a call could come before the table was filled. I therefore build the table in a `constexpr` function and store it in a `constexpr` variable, so that it is filled at compile time, and `&no_context` is a constant initialiser for `back_end`. The table has only pointers in it and a trivial destructor, so calls during program exit are safe as well.

I fill the table by member name rather than by position. Several entries have identical types, so a positional list with two of them swapped would still compile. The cost of naming is that a forgotten entry stays null, which is exactly the failure I want to prevent. A `static_assert` on the size of `BackEnd` handles that: the struct has 40 entries, and a 41st stops the build with a message that points to `NoContextTable`. With 8-byte function pointers, that is 328 bytes against the expected 320.

The assertion only counts. It cannot tell whether someone who raises the number to 41 has also written the assignment, but it takes them to the right function, and the number stands directly below the assignments. I think that is a fair price for not depending on a newer language feature.

`ContextOpen` now compares `back_end` with `&no_context`, and the other places that ask whether a context is open go through it. `CloseContext` keeps its early return, because without it a close on a closed device would still run `ForgetObjects`. The order inside it stays as it is: the back end forgets its state, then the shared records are emptied, and only then does `no_context` take over. During the first two steps `ContextOpen` still answers true, as it does today.

`CopiesAvailable` is easy to get wrong here. It must keep its own question about the context, because `info` survives `CloseContext`. Suppose a context opens with `info.blit` true and is then closed. The present expression `back_end && info.blit` gives false because the pointer is null. With a pointer that is never null, the same expression would give true, so it becomes `ContextOpen() && info.blit`, which still gives false.

Two more inputs show that the answers match. Before any `OpenContext`, `TextureUnits()` takes the null branch today and returns 1; under the new table it calls `OneTextureUnit` and returns 1. `EndFragmentCount()` returns the literal 0 today, and afterwards `DoNothing` is instantiated with `std::uint64_t` and returns that type's zero. With a context open, both versions call the same entry of the same back end with the same arguments, so drawing does not change.

A test should pin down the closed device in both of its forms, before the first open and after a close. It should expect `ContextOpen()` false, `TextureUnits()` 1, `CreateBuffers()` 0, `DrawIntoTexture` false, `CopiesAvailable()` false, and a handle from `CreateTexture` that is not 0 and not live. It should also call `CloseContext` twice in a row, and pass a `PassMatrices` with known contents to `BeginPass` to check that it comes back unchanged. None of this needs a GPU for the case before the first open, so that half can run anywhere the render code links.

@@ -12,9 +12,82 @@
 namespace render {
 namespace {
 
-// Null while no context is open. Every forwarding function below checks it, so a call without a
-// context does nothing and returns a fixed default.
-const BackEnd* back_end = nullptr; // set while a context is open
+// ---- The table used while no context is open ----
+
+// The usual entry: does nothing and returns the zero of its result type (0, false, or no value).
+// Result and Args are deduced from the table entry it is assigned to.
+template <class Result, class... Args> Result DoNothing(Args...) { return Result(); }
+
+// A texture request gets a dead handle, not 0, so that the texture counts as dead (not as none)
+// once a display is open. Image textures and buffers give 0.
+TextureId MakeDeadTexture(TextureShape) { return DeadTexture(); }
+
+// One unit is reported, not 0.
+int OneTextureUnit() { return 1; }
+
+// What every device call does without a context. Entries are set by name, because several share
+// a type and a swapped pair in a positional list would still compile.
+constexpr BackEnd NoContextTable() {
+    BackEnd table{};
+    table.open_context = DoNothing;
+    table.close_context = DoNothing;
+
+    table.create_texture = MakeDeadTexture;
+    table.upload_texture_level = DoNothing;
+    table.rebuild_mipmaps = DoNothing;
+    table.copy_picture_to_texture = DoNothing;
+    table.delete_texture = DoNothing;
+    table.create_image_texture = DoNothing;
+    table.create_buffers = DoNothing;
+    table.fill_buffer = DoNothing;
+    table.delete_buffers = DoNothing;
+    table.draw_into_texture = DoNothing;
+    table.draw_into_display = DoNothing;
+    table.copy_2d_cell = DoNothing;
+    table.read_back_buffer = DoNothing;
+    table.finish = DoNothing;
+    // No count starts, and the count read back is 0.
+    table.begin_fragment_count = DoNothing;
+    table.end_fragment_count = DoNothing;
+
+    table.save_state = DoNothing;
+    table.restore_state = DoNothing;
+    table.set_3d_state = DoNothing;
+    table.set_wireframe = DoNothing;
+
+    table.begin_pass = DoNothing; // the caller's matrices stay as they were
+    table.claim_light_slot = DoNothing;
+    table.release_light_slot = DoNothing;
+    table.set_light = DoNothing;
+
+    table.texture_units = OneTextureUnit;
+    table.begin_mesh = DoNothing;
+    table.draw_surface = DoNothing;
+    table.end_mesh = DoNothing;
+
+    table.has_accumulation = DoNothing;
+    table.clear_accumulation = DoNothing;
+    table.accumulate = DoNothing;
+    table.return_accumulation = DoNothing;
+
+    table.init_2d = DoNothing;
+    table.set_2d_view = DoNothing;
+    table.set_2d_blend = DoNothing;
+    table.draw_2d_quads = DoNothing;
+    table.draw_2d_glyphs = DoNothing;
+    table.draw_overlay_text = DoNothing;
+    return table;
+}
+// An entry left out above would be a null pointer, so a change in their number stops the build.
+static_assert(sizeof(BackEnd) == 40 * sizeof(void (*)()),
+              "BackEnd changed: set its new entries in NoContextTable, then correct the count");
+
+// Built at compile time, so device calls are safe even from static constructors and destructors.
+constexpr BackEnd no_context = NoContextTable();
+
+// Never null: the chosen back end while a context is open, no_context otherwise. The forwarding
+// functions below call through it without a check.
+const BackEnd* back_end = &no_context;
 // Refilled from scratch on each OpenContext. CloseContext leaves it, so Info() still reports the
 // last context after it closes.
 DeviceInfo info;
@@ -128,7 +201,7 @@
 void OpenContext(Profile profile) {
     // Opening again closes the current context first, so its back end is told before the table
     // changes.
-    if (back_end) CloseContext();
+    if (ContextOpen()) CloseContext();
     LoadEntryPoints();
 #if !VANTOR_GL_DESKTOP
     profile = Profile::ES; // WebGL 2 is OpenGL ES 3.0, drawn with shaders
@@ -146,15 +219,15 @@
 }
 
 void CloseContext() {
-    if (!back_end) return;
+    if (!ContextOpen()) return;
     // The back end forgets its state first, then the shared object records; only then does
-    // back_end go null, which turns every later call into a no-op.
+    // no_context take over, which turns every later call into a no-op.
     back_end->close_context();
     ForgetObjects();
-    back_end = nullptr;
-}
-
-bool ContextOpen() { return back_end != nullptr; }
+    back_end = &no_context;
+}
+
+bool ContextOpen() { return back_end != &no_context; }
 
 const DeviceInfo& Info() { return info; }
 
@@ -171,129 +244,79 @@
 
 // ---- Forwarded to the back end; nothing to make or draw without a context ----
 
-TextureId CreateTexture(TextureShape shape) {
-    // Without a context a texture request gets DeadTexture(), while CreateImageTexture and
-    // CreateBuffers below give 0.
-    return back_end ? back_end->create_texture(shape) : DeadTexture();
-}
+TextureId CreateTexture(TextureShape shape) { return back_end->create_texture(shape); }
 void UploadTextureLevel(TextureId texture, CubeFace face, int level, const TPixmap& rgba) {
-    if (back_end) back_end->upload_texture_level(texture, face, level, rgba);
-}
-void RebuildMipmaps(TextureId texture) {
-    if (back_end) back_end->rebuild_mipmaps(texture);
-}
+    back_end->upload_texture_level(texture, face, level, rgba);
+}
+void RebuildMipmaps(TextureId texture) { back_end->rebuild_mipmaps(texture); }
 void CopyPictureToTexture(TextureId texture, CubeFace face, int level, int x, int y, int width,
                           int height) {
-    if (back_end) back_end->copy_picture_to_texture(texture, face, level, x, y, width, height);
-}
-void DeleteTexture(TextureId texture) {
-    if (back_end) back_end->delete_texture(texture);
-}
+    back_end->copy_picture_to_texture(texture, face, level, x, y, width, height);
+}
+void DeleteTexture(TextureId texture) { back_end->delete_texture(texture); }
 TextureId CreateImageTexture(const TPixmap& rgba, bool filtered, bool mipmapped) {
-    return back_end ? back_end->create_image_texture(rgba, filtered, mipmapped) : 0;
-}
-
-BuffersId CreateBuffers() { return back_end ? back_end->create_buffers() : 0; }
+    return back_end->create_image_texture(rgba, filtered, mipmapped);
+}
+
+BuffersId CreateBuffers() { return back_end->create_buffers(); }
 void FillBuffer(BuffersId buffers, BufferSlot slot, const void* data, std::size_t bytes) {
-    if (back_end) back_end->fill_buffer(buffers, slot, data, bytes);
-}
-void DeleteBuffers(BuffersId buffers) {
-    if (back_end) back_end->delete_buffers(buffers);
-}
+    back_end->fill_buffer(buffers, slot, data, bytes);
+}
+void DeleteBuffers(BuffersId buffers) { back_end->delete_buffers(buffers); }
 
 bool DrawIntoTexture(TextureId texture, CubeFace face, int width, int height) {
-    return back_end && back_end->draw_into_texture(texture, face, width, height);
+    return back_end->draw_into_texture(texture, face, width, height);
 }
 void DrawIntoDisplay(TextureId texture, CubeFace face) {
-    if (back_end) back_end->draw_into_display(texture, face);
+    back_end->draw_into_display(texture, face);
 }
 void Copy2DCell(TextureId texture, int x, int y, int width, int height, int left, int top,
                 int right, int bottom, int view_height) {
-    if (back_end)
-        back_end->copy_2d_cell(texture, x, y, width, height, left, top, right, bottom, view_height);
+    back_end->copy_2d_cell(texture, x, y, width, height, left, top, right, bottom, view_height);
 }
 
 void ReadBackBuffer(int width, int height, TPixmap& rgb) {
-    if (back_end) back_end->read_back_buffer(width, height, rgb);
-}
-void Finish() {
-    if (back_end) back_end->finish();
-}
-// Without a context no count starts, and the count read back is 0.
-bool BeginFragmentCount() { return back_end && back_end->begin_fragment_count(); }
-std::uint64_t EndFragmentCount() { return back_end ? back_end->end_fragment_count() : 0; }
-
-void SaveState() {
-    if (back_end) back_end->save_state();
-}
-void RestoreState() {
-    if (back_end) back_end->restore_state();
-}
-void Set3DState() {
-    if (back_end) back_end->set_3d_state();
-}
-void SetWireframe(bool on) {
-    if (back_end) back_end->set_wireframe(on);
-}
-
-void BeginPass(const Pass& pass, PassMatrices& matrices) {
-    if (back_end) back_end->begin_pass(pass, matrices);
-}
-void ClaimLightSlot(int slot, int light_type) {
-    if (back_end) back_end->claim_light_slot(slot, light_type);
-}
-void ReleaseLightSlot(int slot) {
-    if (back_end) back_end->release_light_slot(slot);
-}
-void SetLight(const Light& light) {
-    if (back_end) back_end->set_light(light);
-}
-
-// Without a context one unit is reported, not 0.
-int TextureUnits() { return back_end ? back_end->texture_units() : 1; }
-void BeginMesh(bool depth_tested) {
-    if (back_end) back_end->begin_mesh(depth_tested);
-}
-void DrawSurface(const DrawItem& item) {
-    if (back_end) back_end->draw_surface(item);
-}
-void EndMesh() {
-    if (back_end) back_end->end_mesh();
-}
-
-bool HasAccumulation() { return back_end && back_end->has_accumulation(); }
-void ClearAccumulation() {
-    if (back_end) back_end->clear_accumulation();
-}
-void Accumulate(float weight) {
-    if (back_end) back_end->accumulate(weight);
-}
-void ReturnAccumulation() {
-    if (back_end) back_end->return_accumulation();
-}
-
-void Init2D(int width, int height, int blend) {
-    if (back_end) back_end->init_2d(width, height, blend);
-}
-void Set2DView(int width, int height) {
-    if (back_end) back_end->set_2d_view(width, height);
-}
-void Set2DBlend(int blend) {
-    if (back_end) back_end->set_2d_blend(blend);
-}
+    back_end->read_back_buffer(width, height, rgb);
+}
+void Finish() { back_end->finish(); }
+bool BeginFragmentCount() { return back_end->begin_fragment_count(); }
+std::uint64_t EndFragmentCount() { return back_end->end_fragment_count(); }
+
+void SaveState() { back_end->save_state(); }
+void RestoreState() { back_end->restore_state(); }
+void Set3DState() { back_end->set_3d_state(); }
+void SetWireframe(bool on) { back_end->set_wireframe(on); }
+
+void BeginPass(const Pass& pass, PassMatrices& matrices) { back_end->begin_pass(pass, matrices); }
+void ClaimLightSlot(int slot, int light_type) { back_end->claim_light_slot(slot, light_type); }
+void ReleaseLightSlot(int slot) { back_end->release_light_slot(slot); }
+void SetLight(const Light& light) { back_end->set_light(light); }
+
+int TextureUnits() { return back_end->texture_units(); }
+void BeginMesh(bool depth_tested) { back_end->begin_mesh(depth_tested); }
+void DrawSurface(const DrawItem& item) { back_end->draw_surface(item); }
+void EndMesh() { back_end->end_mesh(); }
+
+bool HasAccumulation() { return back_end->has_accumulation(); }
+void ClearAccumulation() { back_end->clear_accumulation(); }
+void Accumulate(float weight) { back_end->accumulate(weight); }
+void ReturnAccumulation() { back_end->return_accumulation(); }
+
+void Init2D(int width, int height, int blend) { back_end->init_2d(width, height, blend); }
+void Set2DView(int width, int height) { back_end->set_2d_view(width, height); }
+void Set2DBlend(int blend) { back_end->set_2d_blend(blend); }
 void Draw2DQuads(TextureId texture, const Vertex2D* vertices, int quads, const std::string* label) {
-    if (back_end) back_end->draw_2d_quads(texture, vertices, quads, label);
+    back_end->draw_2d_quads(texture, vertices, quads, label);
 }
 void Draw2DGlyphs(TextureId font, const float colour[4], bool alpha_test, const Vertex2D* vertices,
                   int quads) {
-    if (back_end) back_end->draw_2d_glyphs(font, colour, alpha_test, vertices, quads);
-}
-void DrawOverlayText(const OverlayText& text) {
-    if (back_end) back_end->draw_overlay_text(text);
-}
-
-// Copies need an open context and framebuffer blitting, as found when it opened.
-bool CopiesAvailable() { return back_end && info.blit; }
+    back_end->draw_2d_glyphs(font, colour, alpha_test, vertices, quads);
+}
+void DrawOverlayText(const OverlayText& text) { back_end->draw_overlay_text(text); }
+
+// Copies need an open context and framebuffer blitting, as found when it opened. The context is
+// asked about here because info outlives it.
+bool CopiesAvailable() { return ContextOpen() && info.blit; }
 
 // ---- Projection ----
 
